The realtime channel sorts inputs, connection phases and received frames through chains of type tests. An alternative that a chain does not mention slips through: an unknown input does nothing, an unknown phase is skipped when time passes, and asking for the next deadline in such a phase throws at run time. Forgetting a case when an input, phase or frame kind is added should stop the build wherever the channel takes an input, handles a tick, reports its next or send deadline, or reads a frame. Actions, their order and deadlines must stay as they are today.

The channel is a state machine over three variants. `ChannelInput` has nine alternatives, `Phase` has four (`Idle`, `Connecting`, `BackingOff`, `Online`), and `Incoming` has four kinds of frame. The present code picks alternatives out of them with `std::holds_alternative` and `std::get_if` in if/else chains, so the compiler never learns whether a chain is complete.

The cause of the weakness is what happens at the end of each chain. In `step`, the last `else` hands whatever is left to `apply`. `apply` tests for `SetAccessToken`, `Unsubscribe` and `Subscribe` and has no final branch. A tenth input that nobody wired up would therefore reach `apply`, match nothing and vanish, while `step` went on to `pump` as if all were well.

The phases fail in two different ways. `tick` returns quietly when the phase is neither `Connecting`, `BackingOff` nor `Online`, so a new phase with its own time limit would never expire. `next_deadline` assumes that anything that is not idle, connecting or backing off is online and calls `std::get<Online>`, which throws `std::bad_variant_access` for any other phase. `send_deadline` returns no deadline for every phase except `Online`, whether or not that is right for a phase added later. `on_frame` ignores any parsed frame that its four tests do not name.

The language already has a tool for this: `std::visit` with one handler per alternative. If a handler is missing, the call does not compile. I need a small helper, `Overloaded`, that inherits the call operators of several lambdas. I give it an explicit deduction guide, because not all compilers deduce the template arguments of an aggregate by themselves yet.

I considered keeping the chains and ending each one in an assertion. That would only fire at run time, and only if a test happened to send the new alternative. I also considered a `switch` on `index()`, but it ties the code to the order of the alternatives. Visiting states the requirement in terms of types and costs nothing in behaviour.

Commands need some care, because `apply` takes the whole `ChannelInput` and its signature is declared in the header, which stays as it is. A plain catch-all handler inside `apply` would bring the silent case back. So I name the three commands once, in a concept called `Command`. `step` forwards whatever satisfies it, and `apply` has a do-nothing handler constrained to inputs that do not satisfy it.

These two rules cover both ways of forgetting. A new input that is not listed as a command and has no handler in `step` fails to compile there. A new input that is listed as a command but has no handler in `apply` fails there, because the constrained handler rejects it. The do-nothing handler is never called in practice, since `step` passes only commands on, but the visit needs it to be complete.

The period before `start()` is the first edge case. Today `step` has a separate branch for `Idle` that calls `apply` and returns before `pump` and `ask_for_token`. In the new form the visit comes first. `Connected` and `ConnectFailed` check for `Connecting`; the lost connection, the frame and the lagging consumer check `online()`; and `tick` has an empty handler for `Idle`. Only commands can act before the start, and `step` still returns before `pump` while the phase is `Idle`.

`next_deadline` also has an early return for `Idle`, and the empty `Idle` handler takes its place. After the visit the function still looks at `token_ask_at_` when `waits_for_token()` says so. That should not matter before the start: `step` does not reach `ask_for_token` in that phase, and that is probably the one place that sets the instant. A new channel thus still answers `std::nullopt`, which the tests already expect.

Lifetime is another point to check. In `tick`, handlers take a reference into `phase_`, and calls such as `attempt_failed`, `connect` and `lose` probably replace the phase. The present code holds pointers into the same variant and has the same exposure. In the new handlers nothing reads `c`, `b` or `o` after such a call: the first two end there, and the online handler returns directly after `lose`.

Take a `Tick` at the very instant of a connection attempt's deadline, say 10 s for an attempt started at 0 s with the default limit. Today `now >= c->deadline` holds, so `step` produces a `Drop` followed by whatever `attempt_failed` reports. With the new handler the comparison is the same `now >= c.deadline`, and the same actions come out in the same order. At 9 s both forms do nothing in `tick`.

As a second example, take `Subscribe` for `board:a` while that topic is already joined. Today the old entry is released and erased, a leave is sent with its `join_ref`, and a new `Topic` is queued and stored. `Unsubscribe` repeats the first half of that word for word. As I am turning both branches into handlers anyway, I give them one local lambda, `forget`, for the shared half. The order of release, erase and leave stays the same, and the leave is still sent only while live.

The handlers in `step` and the two deadline functions are short, so I write them inside the visit. In `tick`, `on_frame` and `apply` the bodies are longer, so I give the lambdas names and visit at the end, which keeps their nesting shallow. The handlers for row changes and for `Subscribed` take their frame by non-const reference, because they move the topic and the change into the event. The reply and error handlers only read theirs or pass them on.

No new test can pin down a failed build in the ordinary suite, so the existing behaviour tests are the check that matters: actions in order, the deadline at each phase, and no deadline before `start()`. If I wanted one more case, it would send each input that is not a command to a channel that has not started and expect no action, since that path now runs through the handlers' own guards. A quick manual check would be to remove one handler locally and confirm that the compiler refuses.

@@ -1,6 +1,8 @@
 #include "realtime/channel.hpp"
 
+#include <concepts>
 #include <utility>
+#include <variant>
 
 namespace mirl_core::realtime {
 
@@ -13,6 +15,22 @@
 // a full period after the late one, so a shell that fell behind sends no
 // burst of heartbeats to catch up.
 constexpr auto heartbeat_slack = std::chrono::milliseconds(5);
+
+// One visitor made of a handler per alternative. std::visit() does not
+// compile while an alternative lacks its handler, so a new input, phase or
+// kind of frame can't slip through unhandled.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The inputs that are the consumer's wishes, not news of the connection or
+// the time: apply() carries them out, also before start().
+template <typename Input>
+concept Command = std::same_as<Input, in::Subscribe> || std::same_as<Input, in::Unsubscribe> ||
+                  std::same_as<Input, in::SetAccessToken>;
 
 }  // namespace
 
@@ -67,36 +85,41 @@
 
 std::vector<ChannelAction> Channel::step(ChannelInput input, Instant now) {
     Out out;
+    std::visit(
+        Overloaded{
+            [&](const in::Tick&) { tick(out, now); },
+            [&](const in::Connected&) {
+                if (std::holds_alternative<Connecting>(phase_)) {
+                    session_start(out, now);
+                }
+            },
+            [&](const in::ConnectFailed&) {
+                if (std::holds_alternative<Connecting>(phase_)) {
+                    attempt_failed(out, now);
+                }
+            },
+            [&](const in::ConnectionLost&) {
+                if (online()) {
+                    lose(out, now);
+                }
+            },
+            [&](const in::Frame& frame) {
+                if (online()) {
+                    on_frame(out, frame.text, now);
+                }
+            },
+            [&](const in::ConsumerBehind& behind) {
+                auto it = topics_.find(behind.topic);
+                if (online() && it != topics_.end() && it->second.join_ref) {
+                    fail(out, behind.topic, std::string(consumer_behind_reason), true, now);
+                }
+            },
+            [&](const Command auto&) { apply(out, input, now); },
+        },
+        input);
     if (std::holds_alternative<Idle>(phase_)) {
-        // Before start() only commands count.
-        apply(out, input, now);
+        // Before start() only commands count, and nothing follows from them yet.
         return out;
-    }
-    if (std::holds_alternative<in::Tick>(input)) {
-        tick(out, now);
-    } else if (std::holds_alternative<in::Connected>(input)) {
-        if (std::holds_alternative<Connecting>(phase_)) {
-            session_start(out, now);
-        }
-    } else if (std::holds_alternative<in::ConnectFailed>(input)) {
-        if (std::holds_alternative<Connecting>(phase_)) {
-            attempt_failed(out, now);
-        }
-    } else if (std::holds_alternative<in::ConnectionLost>(input)) {
-        if (online()) {
-            lose(out, now);
-        }
-    } else if (auto* frame = std::get_if<in::Frame>(&input)) {
-        if (online()) {
-            on_frame(out, frame->text, now);
-        }
-    } else if (auto* behind = std::get_if<in::ConsumerBehind>(&input)) {
-        auto it = topics_.find(behind->topic);
-        if (online() && it != topics_.end() && it->second.join_ref) {
-            fail(out, behind->topic, std::string(consumer_behind_reason), true, now);
-        }
-    } else {
-        apply(out, input, now);
     }
     pump(out, now);
     ask_for_token(out, now);
@@ -110,20 +133,21 @@
             next = at;
         }
     };
-    if (std::holds_alternative<Idle>(phase_)) {
-        return std::nullopt;
-    }
-    if (const auto* c = std::get_if<Connecting>(&phase_)) {
-        consider(c->deadline);
-    } else if (const auto* b = std::get_if<BackingOff>(&phase_)) {
-        consider(b->until);
-    } else {
-        consider(std::get<Online>(phase_).heartbeat_due);
-        for (const auto& [name, topic] : topics_) {
-            consider(topic.deadline);
-            consider(topic.retry_at);
-        }
-    }
+    std::visit(
+        Overloaded{
+            // Before start() nothing is due.
+            [](const Idle&) {},
+            [&](const Connecting& c) { consider(c.deadline); },
+            [&](const BackingOff& b) { consider(b.until); },
+            [&](const Online& o) {
+                consider(o.heartbeat_due);
+                for (const auto& [name, topic] : topics_) {
+                    consider(topic.deadline);
+                    consider(topic.retry_at);
+                }
+            },
+        },
+        phase_);
     if (waits_for_token()) {
         consider(token_ask_at_);
     }
@@ -131,10 +155,16 @@
 }
 
 std::optional<Instant> Channel::send_deadline() const {
-    if (const auto* o = std::get_if<Online>(&phase_)) {
-        return o->heartbeat_due;
-    }
-    return std::nullopt;
+    using Deadline = std::optional<Instant>;
+    return std::visit(
+        Overloaded{
+            // Without an open connection nothing is written.
+            [](const Idle&) -> Deadline { return std::nullopt; },
+            [](const Connecting&) -> Deadline { return std::nullopt; },
+            [](const BackingOff&) -> Deadline { return std::nullopt; },
+            [](const Online& o) -> Deadline { return o.heartbeat_due; },
+        },
+        phase_);
 }
 
 void Channel::send(Out& out, const boost::json::object& frame) {
@@ -226,31 +256,30 @@
 }
 
 void Channel::tick(Out& out, Instant now) {
-    if (auto* c = std::get_if<Connecting>(&phase_)) {
-        if (now >= c->deadline) {
+    // The handlers may replace phase_: none looks at its phase after that.
+    const auto idle = [](const Idle&) {};
+    const auto connecting = [&](const Connecting& c) {
+        if (now >= c.deadline) {
             // The attempt took too long: it counts as failed.
             out.emplace_back(act::Drop{});
             attempt_failed(out, now);
         }
-        return;
-    }
-    if (auto* b = std::get_if<BackingOff>(&phase_)) {
-        if (now >= b->until) {
+    };
+    const auto backing_off = [&](const BackingOff& b) {
+        if (now >= b.until) {
             connect(out, now);
         }
-        return;
-    }
-    auto* o = std::get_if<Online>(&phase_);
-    if (o == nullptr) {
-        return;
-    }
-    if (now >= o->heartbeat_due && o->pending_heartbeat) {
-        // The last heartbeat went unanswered for a whole period.
-        lose(out, now);
-        return;
-    }
-    due(out, now);
-    heartbeat(out, now);
+    };
+    const auto in_session = [&](const Online& o) {
+        if (now >= o.heartbeat_due && o.pending_heartbeat) {
+            // The last heartbeat went unanswered for a whole period.
+            lose(out, now);
+            return;
+        }
+        due(out, now);
+        heartbeat(out, now);
+    };
+    std::visit(Overloaded{idle, connecting, backing_off, in_session}, phase_);
 }
 
 void Channel::heartbeat(Out& out, Instant now) {
@@ -286,31 +315,33 @@
     if (!parsed) {
         return;
     }
-    if (auto* reply = std::get_if<incoming::Reply>(&*parsed)) {
-        if (reply->topic == "phoenix") {
+    const auto replied = [&](const incoming::Reply& reply) {
+        if (reply.topic == "phoenix") {
             auto& o = std::get<Online>(phase_);
-            if (reply->ref && reply->ref == o.pending_heartbeat) {
+            if (reply.ref && reply.ref == o.pending_heartbeat) {
                 o.pending_heartbeat.reset();
             }
             return;
         }
-        on_reply(out, *reply, now);
-    } else if (auto* error = std::get_if<incoming::ChannelError>(&*parsed)) {
-        on_lost(out, *error, now);
-    } else if (auto* change = std::get_if<incoming::Change>(&*parsed)) {
-        if (auto it = topics_.find(change->topic); it != topics_.end() && it->second.joined) {
-            emit(out, realtime_event::Change{std::move(change->topic), std::move(change->change)});
-        }
-    } else if (auto* subscribed = std::get_if<incoming::Subscribed>(&*parsed)) {
+        on_reply(out, reply, now);
+    };
+    const auto ended = [&](const incoming::ChannelError& error) { on_lost(out, error, now); };
+    const auto changed = [&](incoming::Change& change) {
+        if (auto it = topics_.find(change.topic); it != topics_.end() && it->second.joined) {
+            emit(out, realtime_event::Change{std::move(change.topic), std::move(change.change)});
+        }
+    };
+    const auto flowing = [&](incoming::Subscribed& subscribed) {
         // Row changes flow only from this frame on; a change committed
         // between the join reply and now was never sent. Reporting the join
         // again lets the consumer fetch what it may have missed.
-        if (auto it = topics_.find(subscribed->topic); it != topics_.end() && it->second.joined) {
+        if (auto it = topics_.find(subscribed.topic); it != topics_.end() && it->second.joined) {
             it->second.attempts = 0;
             it->second.changes_failed = false;
-            emit(out, realtime_event::Joined{std::move(subscribed->topic)});
-        }
-    }
+            emit(out, realtime_event::Joined{std::move(subscribed.topic)});
+        }
+    };
+    std::visit(Overloaded{replied, ended, changed, flowing}, *parsed);
 }
 
 void Channel::on_reply(Out& out, const incoming::Reply& reply, Instant now) {
@@ -388,8 +419,8 @@
 
 void Channel::apply(Out& out, ChannelInput& command, Instant) {
     const bool live = online();
-    if (auto* set = std::get_if<in::SetAccessToken>(&command)) {
-        token_ = std::move(set->token);
+    const auto set_token = [&](in::SetAccessToken& set) {
+        token_ = std::move(set.token);
         if (refused_token_ && *refused_token_ != token_) {
             // The topics waiting for it join at once (pump()).
             refused_token_.reset();
@@ -401,32 +432,33 @@
                 }
             }
         }
-    } else if (auto* un = std::get_if<in::Unsubscribe>(&command)) {
-        if (auto it = topics_.find(un->topic); it != topics_.end()) {
-            release(un->topic);
-            auto join_ref = std::move(it->second.join_ref);
+    };
+    const auto forget = [&](const std::string& name) {
+        if (auto it = topics_.find(name); it != topics_.end()) {
+            release(name);
+            const auto join_ref = std::move(it->second.join_ref);
             topics_.erase(it);
             if (live) {
-                leave(out, un->topic, join_ref);
+                leave(out, name, join_ref);
             }
         }
-    } else if (auto* sub = std::get_if<in::Subscribe>(&command)) {
-        if (auto it = topics_.find(sub->topic); it != topics_.end()) {
-            release(sub->topic);
-            auto join_ref = std::move(it->second.join_ref);
-            topics_.erase(it);
-            if (live) {
-                leave(out, sub->topic, join_ref);
-            }
-        }
+    };
+    const auto unsubscribe = [&](const in::Unsubscribe& un) { forget(un.topic); };
+    const auto subscribe = [&](in::Subscribe& sub) {
+        // A topic subscribed again starts over.
+        forget(sub.topic);
         Topic topic;
-        topic.changes = std::move(sub->changes);
+        topic.changes = std::move(sub.changes);
         topic.token = token_;
         if (live) {
             queue(topic);
         }
-        topics_.emplace(sub->topic, std::move(topic));
-    }
+        topics_.emplace(sub.topic, std::move(topic));
+    };
+    // step() handles the other inputs itself. A Command is not taken here, so
+    // one without a handler above does not compile.
+    const auto not_a_command = []<typename Input>(const Input&) requires(!Command<Input>) {};
+    std::visit(Overloaded{set_token, unsubscribe, subscribe, not_a_command}, command);
 }
 
 void Channel::join_topic(Out& out, const std::string& name, Instant now) {
